The test for alternating polls keeps its own recorder for the responding reports, although the test file already has a watcher for station callbacks. It also ends with an unrelated scenario about a rig that has no first poll telegram, so a failure there appears under the wrong test name. Let the watcher record those reports, and give that scenario its own test. Every existing check must stay.

TWatch exists so that a test can attach one object and read back what the station did. Today it collects sent telegrams, frequency events and mode events, but not the reports that come through OnRig. PollingAlternatesAndReportsMissingAnswers therefore declares a local responding vector and assigns its own lambda to rig.OnRig right after calling watch.Attach(rig). That is the same recording pattern a second time, split between the helper and the test body.

The same test also holds two separate subjects. After checking that the timer moves to 2000, it builds a second TTestRig named silent, clears First and ticks it four times. Nothing from the first rig is used there. If the base began asking for the second poll too early, the failure would be reported under a name about alternating and missing answers, and the scenario cannot be selected alone with a test filter.

I let Attach hook OnRig as well and store the values in a Responding vector next to Sent. The silent scenario becomes SilentRigKeepsAskingForTheFirstPoll, with its rig simply called rig. I considered moving the silent scenario onto the watcher too, but its two checks read FirstAsked and SecondAsked from the driver itself, so a watcher would add setup without being read. A shared fixture is also more than this needs, because the new test takes only a driver and an empty First. Attach keeps its signature, so tests that call it need no change. Their station now has an OnRig callback where it may have had none, but that callback only appends to a vector, so I expect no effect on what they check.

The comment on Attach has to mention the additional callback, since it lists what gets replaced and warns that Attach must run before the actions to be recorded. The order matters in the polling test as well: Attach still runs before the first tick, so the check that an inactive tick reports nothing keeps its meaning. A test that wanted its own OnRig handler would now have to assign it after Attach, which is exactly what the polling test does at present.

The expected values do not move. In the polling test, the three ticks after activation give true, true, false in responding under the present lines, and the same sequence in watch.Responding under the new ones, while Sent still holds P1 and P2. For the rig with an empty First, four ticks give a FirstAsked of 3 and a SecondAsked of 0, both inside the long test and in the separate one, because the object is freshly constructed either way. Those two counts are what the new test should pin down. The only visible differences are one more test name in the run, plus watch.Responding instead of responding and rig instead of silent in failure messages.

@@ -46,13 +46,16 @@
 
 struct TWatch {
     std::vector<QByteArray> Sent;
+    std::vector<bool> Responding;  // every report through OnRig, oldest first
     int FrequencyEvents = 0;
     int ModeEvents = 0;
-    // Attach replaces the station's send callback and both VFOs' change callbacks, so it has to
-    // run before the actions it should record; only VFOs 0 and 1 are hooked.
+    // Attach replaces the station's OnSendTelegram and OnRig callbacks and both VFOs' change
+    // callbacks, so it has to run before the actions it should record; only VFOs 0 and 1 are
+    // hooked.
     void Attach(TStation &rig)
     {
         rig.OnSendTelegram = [this](const QByteArray &t) { Sent.push_back(t); };
+        rig.OnRig = [this](bool r) { Responding.push_back(r); };
         for (int i = 0; i < 2; ++i) {
             rig.GetVFO(i)->OnChangeFrequency = [this](TVFO *) { ++FrequencyEvents; };
             rig.GetVFO(i)->OnChangeMode = [this](TVFO *) { ++ModeEvents; };
@@ -128,20 +131,18 @@
     TTestRig rig;
     TWatch watch;
     watch.Attach(rig);
-    std::vector<bool> responding;
-    rig.OnRig = [&](bool r) { responding.push_back(r); };
     rig.QueryInterval = 2000;
     EXPECT_EQ(rig.PollTimer()->interval(), 100);  // initialising
 
     rig.PollTick();  // inactive: nothing
-    EXPECT_TRUE(responding.empty());
+    EXPECT_TRUE(watch.Responding.empty());
     rig.SetActive(true);
     rig.PollTick();  // the empty init telegram ends initialising; nothing is awaited
     rig.PollTick();
     rig.PollTick();
     // Each of the three ticks reports once through OnRig, P1 and P2 go out in turn, and after the
     // report of false the timer runs at FastInterval.
-    EXPECT_EQ(responding, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(watch.Responding, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(watch.Sent, (std::vector<QByteArray>{"P1", "P2"}));
     EXPECT_EQ(rig.PollTimer()->interval(), rig.FastInterval);
     EXPECT_GE(rig.FastInterval, 350);
@@ -153,16 +154,19 @@
     rig.GetVFO(0)->UpdateMode(rmUSB);
     rig.PollTick();
     EXPECT_EQ(rig.PollTimer()->interval(), 2000);
+}
 
-    TTestRig silent;
+TEST(Station, SilentRigKeepsAskingForTheFirstPoll)
+{
+    TTestRig rig;
     // With First empty, four ticks ask for the first poll three times, which fits the first tick
     // going to initialisation, and the base never moves on to the second poll.
-    silent.First.clear();
-    silent.SetActive(true);
+    rig.First.clear();
+    rig.SetActive(true);
     for (int i = 0; i < 4; ++i)
-        silent.PollTick();
-    EXPECT_EQ(silent.SecondAsked, 0);
-    EXPECT_EQ(silent.FirstAsked, 3);
+        rig.PollTick();
+    EXPECT_EQ(rig.SecondAsked, 0);
+    EXPECT_EQ(rig.FirstAsked, 3);
 }
 
 TEST(Station, ModeNames)
